In the shop, a keyboard player has to move the focus to a button before pressing it, which is slow for orders repeated every game day. Give the shop's buttons direct keys: 1 to 6 for painting the sign, cleaning, exorcising, stocking up, special stock and buying back the heirloom, 0 for ending the day, Ctrl+S for saving and Ctrl+Q for quitting. Ctrl+Q should also work from the title. A key should act like a click, focus included, do nothing while its button cannot be clicked, and count once when held. Resting the pointer on a button should show its key.

Today the shop has two ways to start an order. A mouse click reaches click(Control), and the call at the end of finishStartUp gives the clickable pictures the same route through controls_.controlOf. As far as I know the program, makeKeyboardReady also lets Return press the focused button as Space does, so the keyboard works, but only after the focus has reached the right control. No key here belongs to a particular order.

That matters because the game is a loop of the same few orders. Pressing 0 in the shop today starts nothing in this code, and a player who wants to end the day tabs to that button first. Under the new lines the same press finds the endDayButton row, gives that button the focus and calls click(Control::endDayButton), the function a click is meant to run.

I keep the assignment in one table, orderKeys, with a Control and a key text per row. The digits 1 to 6 cover the orders given during a day, and 0 ends the day. I deliberately put ending the day on 0 rather than on 7, because on the main keyboard row 0 is well away from 6, so a slip between neighbouring orders does not finish the day. Saving and quitting get the usual Ctrl+S and Ctrl+Q.

The key texts are portable strings, such as "Ctrl+S", parsed with QKeySequence::fromString. That keeps the table readable and constexpr, and the same sequence can be turned into native text for the player. One constant, quitKeys, serves both the quit button's row and the title window, so the two cannot drift apart.

Two rows with the same key would be a quiet failure: Qt reports such a press as ambiguous and does not emit activated, so neither order would start. The table is constant, so orderKeysDiffer compares every pair of rows at compile time, and a static_assert rejects a repeated key or a repeated control.

The obvious alternative is QAbstractButton::setShortcut, which needs less code. I reject it because a button answers its shortcut with animateClick, which delivers the click about a tenth of a second later from a timer. If a player presses 4 and then 0 quickly, the stocking order may already have a modal box open when the second timer fires inside that box's event loop. The day would then end underneath an unfinished order. A QShortcut whose handler calls click directly runs at the press, so no delayed click is left pending.

The shortcuts have the shop window as their parent and keep Qt's default window context. They therefore answer only while that window is active. When a rule opens a modal box, the box is the active window, and digits typed into an input box go into its text. This is important for stocking up, which probably asks for a number.

Holding a key down must not repeat an order. QShortcut repeats by default, so a held 0 could run through several days. The helper onKeys switches this off with setAutoRepeat(false) for every key it makes, including Ctrl+Q on the title.

The rules hide and show some buttons, and a key must not become a way around that. The handler first asks reachable, which tests whether the button's visibleRegion is empty. Take Ctrl+S after a trick, when the save button is hidden: the region is empty and the handler returns before it changes the focus or calls click. I prefer this to isVisible alone because a button lying outside its window's area also has an empty region, although Qt still calls it visible.

When the button can be reached, the handler gives it the focus before the order starts. A mouse click on a push button normally does that too, and the focus ring then shows which order was given, so Space can repeat it. Setting the focus first also means that an order which hides its own button leaves Qt to move the focus on, just as it does after a click.

The title needs its own Ctrl+Q, because a window shortcut on the shop does not answer while the title is active. I make it in the constructor, next to the menu's attachment to the title, and it calls endProgram, the callback the title is already given. The shop's widgets may not exist yet at that moment. From what I know of endProgram, it allows for a missing save button, so an early Ctrl+Q is safe.

Keys that nobody can discover are of little use, so resting the pointer on a button shows its key, for example キー: 0. Calling setToolTip would be simpler, but Qt offers a tooltip as the accessible description when a widget has none, and that would alter what a screen reader says of each button. I answer the QEvent::ToolTip event in eventFilter instead. The existing branch still schedules finishStartUp when the title's window is exposed, and the comment that names the title as the only watched object has to change.

click now calls QToolTip::hideText before it runs the rule. A mouse press normally takes a tip down by itself, but a key press need not, particularly when the button already has the focus. Since the order may hide the very button the tip describes, the tip should go when the order starts. The call does nothing when no tip is up. The two clickable pictures get neither a key nor a tip: I leave them to the focus order they already have, because a tip on a picture would announce something the player is probably meant to find.

A test should show the shop, send 0 and see the day move on once the order's boxes are answered, then hide the save button, send Ctrl+S and see that no order runs and the focus stays put. It should also send Ctrl+Q to the title and see the quit service called when there is nothing unsaved. A tooltip event sent to the end-day button should bring up キー: 0, while the button's own toolTip property stays empty. Auto-repeated presses of one digit should start one order only.

@@ -1,9 +1,17 @@
 #include "shop_window.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
 
 #include "board_value.h"
@@ -17,6 +25,69 @@
 #include "twips.h"
 
 namespace pantrino {
+namespace {
+
+// Ends the program, from the shop and from the title.
+constexpr const char* quitKeys = "Ctrl+Q";
+
+// The keys that press a button of the shop, as QKeySequence's portable text.
+struct OrderKey {
+    Control control;
+    const char* keys;
+};
+
+// The digits from 1 give the orders of a day; the day's end lies apart from them, so that a slip of the
+// finger does not end it.
+constexpr std::array<OrderKey, 9> orderKeys{{
+    {Control::paintSignButton, "1"},
+    {Control::cleanButton, "2"},
+    {Control::exorciseButton, "3"},
+    {Control::stockUpButton, "4"},
+    {Control::specialStockButton, "5"},
+    {Control::buyHeirloomButton, "6"},
+    {Control::endDayButton, "0"},
+    {Control::saveButton, "Ctrl+S"},
+    {Control::quitButton, quitKeys},
+}};
+
+// Keys given twice would be ambiguous to Qt, and press neither button.
+constexpr bool orderKeysDiffer() {
+    for (std::size_t i = 0; i < orderKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < orderKeys.size(); ++j)
+            if (orderKeys[i].control == orderKeys[j].control ||
+                std::string_view(orderKeys[i].keys) == std::string_view(orderKeys[j].keys))
+                return false;
+    return true;
+}
+
+static_assert(orderKeysDiffer());
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Runs the action when the keys are pressed in the window; held down, they count once.
+void onKeys(QWidget& window, const char* keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keySequence(keys), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Whether the player could click the widget now: it is shown, and inside its window's area.
+bool reachable(const QWidget& widget) {
+    return !widget.visibleRegion().isEmpty();
+}
+
+// What the pointer resting on a button tells: its keys, as the desktop writes them.
+QString keyTip(Control c) {
+    for (const OrderKey& key : orderKeys)
+        if (key.control == c)
+            return QStringLiteral("キー: %1").arg(keySequence(key.keys).toString(QKeySequence::NativeText));
+    return {};
+}
+
+} // namespace
+
 ShopWindow::ShopWindow(GameServices& services) : services_(services) {
     installGameAccessibility();
     setObjectName(QStringLiteral("F1"));
@@ -41,6 +112,8 @@
         state_, *world_, services, registry_, savePoint_, [this] { endProgram(); },
         [this] { finishStartUp(); });
     menu_->attach(*title_);
+    // The shop's own keys come with its buttons.
+    onKeys(*title_, quitKeys, [this] { endProgram(); });
     title_->show();
     // Its window paints at its first expose; the shop follows.
     if (QWindow* window = title_->windowHandle()) window->installEventFilter(this);
@@ -91,15 +164,35 @@
                       [this](QWidget& picture) {
                           if (auto c = controls_.controlOf(picture)) click(*c);
                       });
+    // Each button's keys do what a click on it does, the focus included, while it can be clicked.
+    for (const OrderKey& key : orderKeys) {
+        QWidget* button = control(key.control);
+        if (!button) continue;
+        button->installEventFilter(this); // for its tip
+        onKeys(*this, key.keys, [this, button, c = key.control] {
+            if (!reachable(*button)) return;
+            button->setFocus(Qt::ShortcutFocusReason);
+            click(c);
+        });
+    }
     timer1_.start();
 }
 
 bool ShopWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Watched: the title's window alone. Its expose is painted as it is delivered: the shop is made just
-    // after.
-    if (event->type() == QEvent::Expose)
+    // Watched: the title's window until the shop is made, and the shop's buttons from then on.
+    if (event->type() == QEvent::Expose) {
+        // The title's expose is painted as it is delivered: the shop is made just after.
         if (auto* window = qobject_cast<QWindow*>(watched); window && window->isExposed())
             QTimer::singleShot(0, this, &ShopWindow::finishStartUp);
+    } else if (event->type() == QEvent::ToolTip) {
+        // Shown from here, not set as the button's tooltip, which a screen reader would read as its
+        // description.
+        if (auto* button = qobject_cast<QWidget*>(watched))
+            if (const auto c = controls_.controlOf(*button)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), keyTip(*c), button);
+                return true;
+            }
+    }
     return false;
 }
 
@@ -142,6 +235,8 @@
 }
 
 void ShopWindow::click(Control c) {
+    // A key press may leave a button's tip up, and the order may hide the button under it.
+    QToolTip::hideText();
     const std::function<void()> end = [this] { endProgram(); };
     controls_.click(c, Click{state_, *world_, services_.saveFile, savePoint_, end});
 }
